The block pool tests should prove that blocks in use keep their contents. Today the multi-threaded case compares only the first byte of a block, and the case that allocates many blocks checks their addresses and totals but never reads the blocks back. An overlap between neighbours could pass unnoticed. Nothing exercises the way the pool is really used either: a worker thread allocates while the main thread frees. Please cover that handover, check blocks over their full size, and check that a block still in use survives when the others are freed.

The pool exists for records that are made on a worker thread and dropped on the main thread. The comment above `ThreadsAllocateAndFreeAtOnce` says exactly that, but the loop over `mine` frees each block inside the same thread lambda. The blocks left in `mine` therefore go back on the thread that holds them, and the handover that the comment promises is not what the test does. The comment describes a case that is worth having, so I want a test that matches it, and a truthful comment on the present test.

The second weakness is what the checks look at. In the threaded test the expectation is `*static_cast<unsigned char*>(block)` against `t`, which is one byte of a 48-byte block. Take a block filled with 2 whose byte 47 is overwritten with 3 by a neighbour. The present expectation reads byte 0, finds 2 and passes. A comparison of all 48 bytes finds the 3 and fails, which is the result I want from a test of an allocator.

The large single-threaded case has a similar gap. After the allocations it compares the number of distinct addresses, `InUse()` and `HeldBytes()`, then goes straight on to freeing and reuse. Suppose the pool placed 100-byte blocks only 96 bytes apart. Every address would still be distinct and would still be a multiple of 16, yet bytes 96 to 99 of block 0 would belong to block 1 as well. The `HeldBytes()` expectation is a lower bound on a total, so spare room in the last chunk could hide the shortfall.

Reading the blocks back closes that gap. With the same 96-byte spacing, block 0 should hold 0 throughout but has a 1 at byte 96, so the new check fails for index 0. I do this before `freed` is taken from `blocks`, so that the last block is included and no block has been freed yet. The check depends on the allocation loop filling block `i` with `i & 0xFF`, which I still have to confirm. Consecutive blocks then differ in their fill, so an overlap between neighbours cannot hide behind equal bytes.

All of these checks ask the same question, so I put it in one small helper, `HoldsOnly`, which takes a block, a size and the expected fill and uses `std::all_of`. A `std::memcmp` against a prepared buffer would also work, but each test would need a buffer of the right size for each fill value. The helper needs `<algorithm>`. I include `<cstddef>` for `std::size_t` and `<mutex>` for the handover at the same time, instead of relying on another header to bring them in.

The chunk test is the natural place for the claim about surviving blocks. Its loop allocates until `HeldBytes()` changes, so the last entry in `blocks` is the one whose allocation made the pool grow. I fill that block with 0xA5, free `first` and all the others, check its 64 bytes, and only then free it. The order of the frees is the same as today, because that block is already the last one the loop frees. The expectations about `oneChunk` and about getting `first` back therefore see the same sequence of calls as before.

For the handover I write a separate test instead of bending the existing one. Several threads that allocate and free their own blocks at once is still a useful kind of contention, and replacing it would lose coverage. In the new test one worker allocates 50000 blocks of 48 bytes, fills each with the low byte of its index and appends it to a vector under a mutex. The main thread swaps that vector out, checks each block and frees it, and goes on until it has freed all 50000. Joining the worker first and freeing afterwards would be simpler, but then the two sides could never run against each other.

Order matters here, because the main thread derives the expected fill from its own count, `dropped`. One worker appends in index order and each swap takes the whole vector, so the counts agree: block 300 is filled with 44, and `dropped` is 300 when that block is checked. If the main thread finds nothing to free, it yields and tries again. It can also catch up, so that no block is in use while the worker is about to allocate. That is when the pool gives back its extra chunks, so it is a useful moment to hit, although the scheduler decides how often it happens.

At the end the worker is joined and `InUse()` has to be 0. I add no expectation on `HeldBytes()` during the handover, since its value there depends on timing. The failure messages in the two indexed checks carry the block index, because a bare false from `HoldsOnly` would not say which block was damaged.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace brimlow {
 namespace {
+
+// Whether each of the `size` bytes of `block` holds `fill`.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
 
 // Enough blocks to need several chunks: every block distinct, aligned and
 // writable whole, and a freed block is handed out again.
@@ -27,6 +36,9 @@
     EXPECT_EQ(distinct.size(), blocks.size());
     EXPECT_EQ(pool.InUse(), blocks.size());
     EXPECT_GE(pool.HeldBytes(), blocks.size() * 100);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], 100, static_cast<unsigned char>(i & 0xFF))) << "block " << i;
+    }
     void* freed = blocks.back();
     blocks.pop_back();
     pool.Free(freed);
@@ -47,15 +59,55 @@
     while (pool.HeldBytes() == oneChunk) {
         blocks.push_back(pool.Allocate());
     }
+    void* last = blocks.back();
+    blocks.pop_back();
+    std::memset(last, 0xA5, 64);
     pool.Free(first);
     for (void* block : blocks) {
         pool.Free(block);
     }
+    EXPECT_TRUE(HoldsOnly(last, 64, 0xA5)) << "a block in use survives the others";
+    pool.Free(last);
     EXPECT_EQ(pool.HeldBytes(), oneChunk);
     EXPECT_EQ(pool.Allocate(), first) << "the kept chunk is used from its start again";
 }
 
-// Records are made on a worker thread and dropped on the main thread.
+// Records are made on a worker thread and dropped on the main thread, here
+// while the worker goes on making more.
+TEST(BlockPoolTest, MainThreadFreesWhatAWorkerAllocates) {
+    constexpr std::size_t count = 50000;
+    TBlockPool pool(48);
+    std::mutex guard;
+    std::vector<void*> made;  // in the order of allocation, under guard
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            void* block = pool.Allocate();
+            std::memset(block, static_cast<int>(i & 0xFF), 48);
+            const std::lock_guard<std::mutex> lock(guard);
+            made.push_back(block);
+        }
+    });
+    std::size_t dropped = 0;
+    while (dropped < count) {
+        std::vector<void*> batch;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            batch.swap(made);
+        }
+        if (batch.empty()) {
+            std::this_thread::yield();
+        }
+        for (void* block : batch) {
+            EXPECT_TRUE(HoldsOnly(block, 48, static_cast<unsigned char>(dropped & 0xFF))) << "block " << dropped;
+            pool.Free(block);
+            ++dropped;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(pool.InUse(), 0u);
+}
+
+// Several threads allocate blocks and free their own at once.
 TEST(BlockPoolTest, ThreadsAllocateAndFreeAtOnce) {
     TBlockPool pool(48);
     std::vector<std::thread> threads;
@@ -71,7 +123,7 @@
                 }
             }
             for (void* block : mine) {
-                EXPECT_EQ(*static_cast<unsigned char*>(block), t);
+                EXPECT_TRUE(HoldsOnly(block, 48, static_cast<unsigned char>(t)));
                 pool.Free(block);
             }
         });
